The notification shape tests work out what a listening screen repaints by intersecting field sets from the store's own subscription. The subscriptions that the selection, deletion and sync features offer are never used here, so one that misses a notification, or hears a foreign one, goes unnoticed.

Have every operation in the table also checked through those three real subscriptions. Pin which features hear of typical single changes, of a transaction that spans all three, and after one listener has left. Also require that the selected task is on the board at every notification, and that selecting the selected task again tells nobody.

The recorder holds one subscription, taken from the store itself, and it hears every notification. What a screen would repaint is then worked out: `repaints` goes through the recorded field sets and counts those that intersect the fields the screen shows. That answers how often a screen should repaint. It says nothing about whether a subscription that is really limited to some fields is called that often.

The feature stores do offer such subscriptions. `SelectionStore`, `DeletionStore` and `SharedSyncStore` each have a static `fields()` and a `subscribe` that is documented to hear only notifications carrying one of the store's own fields. The operations in this table change fields of all three features, so the table is the natural place to hold them to that promise.

I want one small listener type per feature store. It keeps a name for the trace, a copy of the feature's `fields()`, the list of sets it was given, and the subscription. A template constructor serves all three stores, because they share the shape of `fields()` and `subscribe`. As in the recorder, the subscription is the last member, so the list exists before the first call can arrive and is destroyed only after the subscription has gone.

The recorder then owns three of these listeners, placed before its own subscription. The comment there, which says that the subscription is declared last on purpose, therefore stays true. The listeners do not write into the recorder's lists; each fills its own. This means that every case which calls `record` gets them without touching the case.

The obvious alternative is a column of expected counts per feature in `ShapeCase`. I decide against it for the table. Each row already pins the number of notifications and the union of fields, so the expected count per feature follows from what the recorder heard. Comparing the size of a listener's list with `repaints(own)` is the direct statement of the contract, and a row added later is covered automatically.

That comparison has one weakness: if a feature's `fields()` were empty, both sides would be zero and the check would pass. So a second, smaller table spells the numbers out for selection, deletion and sync. It contains changes whose owner is clear: the projection clock moving on, the section shown, a dropped card, a deletion, its undo, and a recorded sync attempt.

Take the dropped card. The row in the present table expects one notification with `snapshot` and `selectedItemID`. Under the present lines only the store's subscription is observed, so a `SelectionStore::subscribe` that never called anyone would still leave the row green. Under the new lines the selection listener must hold one entry, while the deletion and sync listeners hold none. A silent subscription then fails with 0 against 1, and the trace names the feature.

The account load needs care. That case cancels the recorder's subscription right after `loadWorkspace`, because the refresh that follows is not part of the measurement, and then runs the queue until it is idle. If only that one subscription were cancelled, the feature listeners would go on hearing the refresh. With one notification recorded and, say, two further sync notifications from the refresh, the sync listener would hold three entries against a computed count of one. The recorder therefore gets a `stop` that cancels all four subscriptions, and the case calls it in place of the single `cancel`.

The recorder outlives the store in the table, since the store ends with the case's lambda. The check after the run must therefore not go back to the store for a feature's fields. Keeping a copy in each listener settles that: the check reads recorded lists and copied sets only. The subscriptions are also destroyed after the store, but the recorder's own subscription already goes that way, and the feature stores return the same subscription type.

`heard` already compares the owners with the responsibility state and looks for owned tasks that are off the board. The selection belongs to the same picture: a screen that repaints on a notification reads the selected task from the snapshot. If the selection moved in an earlier notification than the board, the screen would look up a task that is not there. I add that check to `heard`, and it collects a message like the others. No selection at all is fine, so only a present identifier is looked up. `SelectionStore` sanitizes its selection after a snapshot change, so this probably holds in every case already.

One case is worth adding to the main table: selecting the task that is already selected. The store's write rule is that an equal value tells nobody. With `work.b` selected beforehand, a second `selectItem` for `work.b` must give zero notifications, an empty union and zero board repaints. It is also the only row that expects silence, so it shows that the recorder does not count a call that changes nothing.

Transactions deserve their own test with the feature listeners. A screen of one feature must not hear its part early while the transaction is still open. The test deletes a completed task, changes the section and records a sync success inside one `transact`, and it checks that no listener has been called before the callback ends. Afterwards the store has told one notification and each of the three features has heard exactly one. Repeating the section change to the same value leaves all those counts at one.

The last test covers a screen that closes. It cancels the selection listener alone and then changes the section and the sync status in one transaction. The store tells one notification, the selection listener stays empty, and the sync listener still hears one. That shows that the feature subscriptions are independent of each other. The computed comparison would not hold here on purpose, so this test checks the sizes directly.

I deliberately do not assert the exact set that a feature subscription hands over. It could be the whole notification or only the feature's share of it, and the contract speaks only of which notifications are heard. Requiring that each delivered set intersects the feature's own fields is true either way. For the same reason I leave out a case for a plain selection change in the main table: its board count depends on whether the board's field set includes `selectedItemID`, which I would have to check first.

@@ -1,6 +1,8 @@
 // How many notifications one operation makes, which fields they carry, and what a screen
 // that listens to its own fields repaints: one user action or one server batch is told
-// once, and the board and who holds its tasks agree at every notification.
+// once, and the board, who holds its tasks and which one is selected agree at every
+// notification. The subscriptions of the selection, deletion and sync stores are held to the
+// same: each hears exactly the notifications that carry one of its store's fields.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +26,33 @@
 using Field = WorkspaceStore::Field;
 using FieldSet = WorkspaceStore::FieldSet;
 
+// What one feature store's own subscription delivers, as a screen of that feature hears it.
+struct FeatureListener {
+    const char* feature;
+    // A copy of the feature's fields, so that the checks need no store: it may be gone by then.
+    FieldSet own;
+    std::vector<FieldSet> heard;
+    // Last, for the same reason as in the recorder below: the callback fills the list above.
+    WorkspaceStore::Subscription subscription;
+
+    // The callback holds this listener's address, so a listener stays where it was made.
+    template <typename Feature>
+    FeatureListener(const char* name, Feature& watched)
+        : feature(name),
+          own(Feature::fields()),
+          subscription(watched.subscribe([this](const FieldSet& fields) { heard.push_back(fields); })) {}
+};
+
 // Every notification of a store, each checked as it is told: the owners are the claimants
-// of the responsibility state, and every owned task is on the board.
+// of the responsibility state, and every owned task and the selected one are on the board.
+// Beside it listen the features whose fields the operations below change.
 struct ShapeRecorder {
     const WorkspaceStore& store;
     std::vector<FieldSet> notifications;
     std::vector<std::string> inconsistencies;
+    FeatureListener selection;
+    FeatureListener deletion;
+    FeatureListener sync;
     // Declared last on purpose. Members are built in this order and destroyed in reverse, so the
     // lists that the callback fills exist before the subscription starts and outlive it.
     WorkspaceStore::Subscription subscription;
@@ -37,7 +60,11 @@
     // The callback holds this recorder's address, so a recorder must not be moved or copied while
     // it listens.
     explicit ShapeRecorder(WorkspaceStore& watched)
-        : store(watched), subscription(watched.subscribe([this](const FieldSet& fields) { heard(fields); })) {}
+        : store(watched),
+          selection("selection", watched.selection()),
+          deletion("deletion", watched.deletion()),
+          sync("sync", watched.sync()),
+          subscription(watched.subscribe([this](const FieldSet& fields) { heard(fields); })) {}
 
     // Runs inside the notification and so reads the store just as a listening screen would at that
     // moment. Mismatches are collected instead of asserted, and the test compares the list with an
@@ -47,6 +74,11 @@
         if (store.sharedBoard().sharedTaskOwners() != store.sharedBoard().sharedTaskResponsibilityState().owners()) {
             inconsistencies.push_back("owners differ from the responsibility state");
         }
+        // Nothing selected is fine; a selected task that a screen could not look up is not.
+        const auto& selected = store.selection().selectedItemID();
+        if (selected && !store.snapshot().workItems.contains(*selected)) {
+            inconsistencies.push_back("selected task " + selected->rawValue + " off the board");
+        }
         // Checks one direction only: a task on the board without an owner is fine, an owner whose
         // task is not on the board is not.
         for (const auto& [itemID, owner] : store.sharedBoard().sharedTaskOwners()) {
@@ -63,6 +95,15 @@
         }
         return all;
     }
+    // Ends every subscription at once, for a case whose operation starts work that is not
+    // measured. A feature left listening would hear more than the store's own subscription.
+    void stop() {
+        subscription.cancel();
+        selection.subscription.cancel();
+        deletion.subscription.cancel();
+        sync.subscription.cancel();
+    }
+
     // How many notifications a screen listening to `shown` hears.
     std::size_t repaints(const FieldSet& shown) const {
         // A notification counts once however many of the shown fields it carries. One with
@@ -72,6 +113,16 @@
         return count;
     }
 };
+
+// Compares what the features' subscriptions delivered with what follows from the store's own
+// notifications. Reads recorded lists only, so the store may be gone.
+void expectFeaturesHeardTheirOwn(const ShapeRecorder& recorder) {
+    for (const auto* listener : {&recorder.selection, &recorder.deletion, &recorder.sync}) {
+        SCOPED_TRACE(listener->feature);
+        EXPECT_EQ(listener->heard.size(), recorder.repaints(listener->own));
+        for (const auto& fields : listener->heard) EXPECT_TRUE(fields.intersects(listener->own));
+    }
+}
 
 struct ShapeCase {
     const char* name;
@@ -124,6 +175,17 @@
              EXPECT_EQ(recorder.store.snapshot().workItems.at(WorkItemID("work.a")).status, WorkStatus::inMotion);
          },
          1, FieldSet{Field::snapshot, Field::selectedItemID}, 1},
+        {"the selected task selected again",
+         [](auto record) {
+             StoreHarness harness;
+             auto store = harness.make(localBoard());
+             store->selection().selectItem(WorkItemID("work.b"));
+             record(*store);
+             // Every value written is the one already stored, so nobody is told.
+             store->selection().selectItem(WorkItemID("work.b"));
+             EXPECT_EQ(store->selection().selectedItemID(), WorkItemID("work.b"));
+         },
+         0, FieldSet{}, 0},
         {"a task created from the composer",
          [](auto record) {
              StoreHarness harness;
@@ -221,7 +283,7 @@
              // before the queue runs and can stop listening between the load and its refresh.
              store->loadWorkspace(AccountStoreHarness::session("bo@example.com"), "https://api.example.com", {});
              // What the load itself changed; the refresh it starts comes after.
-             recorder.subscription.cancel();
+             recorder.stop();
              // Lets the refresh finish unheard while the store and the harness still exist.
              harness.queue.runUntilIdle();
          },
@@ -246,6 +308,7 @@
         EXPECT_EQ(recorder->allFields().fields(), c.fields.fields());
         EXPECT_EQ(recorder->repaints(WorkspaceViewFields::board()), c.boardRepaints);
         EXPECT_EQ(recorder->inconsistencies, std::vector<std::string>{});
+        expectFeaturesHeardTheirOwn(*recorder);
     }
 }
 
@@ -275,5 +338,96 @@
     EXPECT_EQ(recorder.notifications.size(), 1u);
 }
 
+// One change, told once, and how many times each feature's own subscription hears of it.
+struct FeatureCase {
+    const char* name;
+    // Runs before anyone listens; may be empty.
+    std::function<void(WorkspaceStore&)> prepare;
+    std::function<void(WorkspaceStore&)> change;
+    std::size_t selection;
+    std::size_t deletion;
+    std::size_t sync;
+};
+
+TEST(WorkspaceStoreNotificationShape, AChangeReachesOnlyTheFeaturesWhoseFieldsItCarries) {
+    // The numbers are written out here. The table above derives them from each feature's fields,
+    // which would also agree if a feature named no field at all.
+    const std::vector<FeatureCase> cases{
+        {"the projection clock moved on", {},
+         [](WorkspaceStore& store) { store.setProjectionNow(store.projectionNow().addingSeconds(60)); },
+         0, 0, 0},
+        {"another section shown", {},
+         [](WorkspaceStore& store) { store.selection().setSelectedNavigation(NavigationSection::headsUp); },
+         1, 0, 0},
+        {"a card dropped on another lane",
+         [](WorkspaceStore& store) { store.selection().selectItem(WorkItemID("work.b")); },
+         [](WorkspaceStore& store) { store.selection().dropItem(WorkItemID("work.a"), WorkLane::inProgress); },
+         1, 0, 0},
+        {"a completed task deleted", {},
+         [](WorkspaceStore& store) { store.deletion().deleteCompletedItem(WorkItemID("work.done")); },
+         0, 1, 0},
+        // The undo gives back the task and selects it, so two features hear the one notification.
+        {"the deletion undone",
+         [](WorkspaceStore& store) { store.deletion().deleteCompletedItem(WorkItemID("work.done")); },
+         [](WorkspaceStore& store) { store.deletion().undoLastDelete(); },
+         1, 1, 0},
+        {"a sync attempt recorded", {},
+         [](WorkspaceStore& store) { store.sync().recordSyncSuccess(); },
+         0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreHarness harness;
+        auto store = harness.make(localBoard());
+        if (c.prepare) c.prepare(*store);
+        ShapeRecorder recorder(*store);
+        c.change(*store);
+        EXPECT_EQ(recorder.notifications.size(), 1u);
+        EXPECT_EQ(recorder.selection.heard.size(), c.selection);
+        EXPECT_EQ(recorder.deletion.heard.size(), c.deletion);
+        EXPECT_EQ(recorder.sync.heard.size(), c.sync);
+        expectFeaturesHeardTheirOwn(recorder);
+        EXPECT_EQ(recorder.inconsistencies, std::vector<std::string>{});
+    }
+}
+
+TEST(WorkspaceStoreNotificationShape, ATransactionOverSeveralFeaturesReachesEachOnce) {
+    StoreHarness harness;
+    auto store = harness.make(localBoard());
+    ShapeRecorder recorder(*store);
+    store->transact([&] {
+        store->deletion().deleteCompletedItem(WorkItemID("work.done"));
+        store->selection().setSelectedNavigation(NavigationSection::headsUp);
+        store->sync().recordSyncSuccess();
+        // No feature hears its own part before the whole is told.
+        EXPECT_TRUE(recorder.notifications.empty());
+        EXPECT_TRUE(recorder.selection.heard.empty());
+        EXPECT_TRUE(recorder.deletion.heard.empty());
+        EXPECT_TRUE(recorder.sync.heard.empty());
+    });
+    EXPECT_TRUE(store->deletion().canUndoLastDelete());
+    // The section is already shown, so this second transaction adds to none of the counts.
+    store->transact([&] { store->selection().setSelectedNavigation(NavigationSection::headsUp); });
+    EXPECT_EQ(recorder.notifications.size(), 1u);
+    EXPECT_EQ(recorder.selection.heard.size(), 1u);
+    EXPECT_EQ(recorder.deletion.heard.size(), 1u);
+    EXPECT_EQ(recorder.sync.heard.size(), 1u);
+    EXPECT_EQ(recorder.inconsistencies, std::vector<std::string>{});
+}
+
+TEST(WorkspaceStoreNotificationShape, AFeatureListenerThatLeavesTakesNoOtherWithIt) {
+    StoreHarness harness;
+    auto store = harness.make(localBoard());
+    ShapeRecorder recorder(*store);
+    recorder.selection.subscription.cancel();
+    store->transact([&] {
+        store->selection().setSelectedNavigation(NavigationSection::headsUp);
+        store->sync().recordSyncSuccess();
+    });
+    EXPECT_EQ(recorder.notifications.size(), 1u);
+    EXPECT_TRUE(recorder.selection.heard.empty());
+    EXPECT_EQ(recorder.sync.heard.size(), 1u);
+}
+
 }  // namespace workspace_store_notification_shape_tests
 }  // namespace dovede::testing
